Window lookups can credit a program's window to the wrong process, or miss the window. If the frame that a window manager puts around a client names a process itself, the search records the frame and never reaches the program inside. A client nested more than three levels below the root isn't found either. Where the window manager publishes its client list, such windows should count for the process that the client names, and the frame should no longer count for its own process. Otherwise a program with a window on screen looks windowless. Displays without a client list must give the same answers as now.

The search for top-level windows starts at the root and treats the first window with a usable `_NET_WM_PID` on each branch as the answer for that branch. In `collect`, a pid in 1..0x7FFFFFFF ends the descent, and any other window is searched one level lower while `depth < 3`. That works when a window manager's frame carries no pid of its own, because the walk then passes through the frame and finds the client.

It goes wrong when the frame does carry one. Nothing prevents a window manager, or a helper process that draws decorations for it, from setting `_NET_WM_PID` on the windows it creates, and a toolkit may well set it without being asked. The walk then records the frame under the decorating process and never looks at its children. The program's own window, with its correct pid, is one level further down and stays unseen.

The depth limit causes a second miss. Starting at depth 1, the walk examines windows at three levels below the root. A window manager that uses a virtual root, then a frame, then an inner container puts the client at level four, so the client isn't found even if none of the windows above it names a process.

The consequence is more than cosmetic. The interface promises the pids that have a visible window with no owner, and its comments say that without a display every live process counts as having one, so that nothing is taken for idle and ended. The answer therefore probably feeds a decision about idle processes, and a false "no window" is the harmful direction.

The cheapest fix would be to keep descending below a window that has a pid and to record everything found. I reject that, because toolkits may set the property on inner windows too, and the result would then contain parts of a program's window as if they were top-level windows. Raising the limit from 3 has a similar problem: it makes the walk of every pidless branch longer and still only guesses where clients are.

The window manager already knows which windows are clients and publishes them on the root in `_NET_CLIENT_LIST`. I could replace the walk with that list, but then unmanaged windows, such as override-redirect ones, would disappear from the results although the walk finds them today. So I keep the walk and use the list for one question only: which windows are wrapped around a client. `client_frames` climbs from each listed client towards the root and collects the ancestors below the root. `collect` looks through those windows whatever pid they carry and however deep they are.

This also settles which of the two list properties to read. The stacking variant would matter if I took the order from the list, but the order still comes from the tree, where the children are reversed so that the topmost comes first. That order matters, because `largest_window` resolves equal areas in favour of the first window enumerated. I only need membership, so the plain `_NET_CLIENT_LIST` is enough.

Take a frame with pid 900 directly below the root, and inside it a client with pid 4321 that is viewable and has no owner. Today the walk reads 900 at depth 1, records the frame and stops, so a query for 4321 comes back empty and a query for 900 returns 900. With the list naming the client, the frame is in the set and is passed over, the client is recorded at depth 2, and the query for 4321 returns 4321. The query for 900 no longer gets a result from that frame, which is the one answer that deliberately goes away.

For the deep case, take a virtual root, a frame and a container, none with a pid, and a client with pid 4321 at level four. Today the container is reached at depth 3, `depth < 3` is false, and the search ends there. With the list, all three outer windows are ancestors of the client, so the walk passes through them and reads the client's pid at depth 4. Windows that aren't such ancestors keep the old limit.

A listed client must never be treated as a frame itself. If one listed window sits inside another, the climb stops at the outer one without adding it, so the outer window is still recorded under its own pid as it is today. The climb also stops at an ancestor that is already in the set, because an earlier client has taken it from there. That matters for several clients in one frame, which then cost only one climb through the shared part.

Windows can vanish between requests. A client that is gone makes `query_tree` fail, which ends the climb for that client, and the X error is dropped like others on this connection. A list left behind by a window manager that has exited does little harm for the same reason: dead ids are skipped, and clients that are back directly below the root have no ancestors to collect. If the atom doesn't exist or the root lacks the property, the set is empty and `collect` makes the same decisions as before.

Reading the list needs more than `cardinal_property` offers, since that function asks for a single item. I split the raw read into `property_items`, which takes an offset and a length and says whether more items follow. `cardinal_property` then becomes a read of one item with the same conditions for an empty result. `window_list` repeats the read in parts of 1024 items. A property of the wrong type yields no items but can still report bytes left over, so `more` is set only when at least one item arrived, otherwise the loop would never end.

The price is extra round trips: one tree query for each listed client and one for each distinct ancestor below the root. On a desktop that is at most a few hundred small requests, and each query already asks for the pid of every window it visits. `is_visible` doesn't need the list, because it is given a window and only judges its state, so only its remark about unused atoms has to cover the new one.

Tests don't need a real window manager. On a virtual display, a test can create a frame with one pid, put a client with another pid inside it, and write the client's id to `_NET_CLIENT_LIST` on the root. It should check that the client's pid is returned and the frame's isn't, that a client at level four is found, and that an unlisted top-level window is still reported beside them. The same tree without the property should give the frame's pid, which pins the unchanged behaviour. Two listed clients of equal size would confirm that the topmost is still chosen.

@@ -3,7 +3,8 @@
  * opening a fresh connection for each query. Each public call builds a Session, which holds the
  * shared setup lock and silences X errors for as long as it lives. top_level_windows walks the
  * tree down from the root, keeps the windows whose _NET_WM_PID names a process, and passes the
- * list to the shared matching helpers. When the display can't be opened, the calls fall back to
+ * list to the shared matching helpers. Windows that a window manager put around its clients are
+ * looked through, whatever process they name. When the display can't be opened, the calls fall back to
  * the headless answers or to none.
  */
 #include "platform/linux/x11_process_windows.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/environment.h"
 #include "platform/linux/linux_processes.h"
@@ -51,27 +53,59 @@
     std::optional<QuietXErrors> quiet_;
 };
 
-// Asks for one 32-bit item at offset zero; with format 32, Xlib hands items back as longs, hence
-// the cast. The result is empty when the read fails, when the property is absent or of another
-// type (count stays 0), or when its format isn't 32. The buffer is freed on every path that
-// received one.
-std::optional<long> cardinal_property(Display* d, Window w, Atom property, Atom type) {
+// A part of a property's 32-bit items, and whether the property goes on after them.
+struct PropertyItems {
+    std::vector<long> items;
+    bool more = false;
+};
+
+// Asks for up to `length` 32-bit items from item `offset` on; with format 32, Xlib hands items
+// back as longs, hence the cast. The result is empty when the read fails, when the property is
+// absent or of another type (count stays 0), or when its format isn't 32. The buffer is freed on
+// every path that received one.
+PropertyItems property_items(Display* d, Window w, Atom property, Atom type, long offset,
+                             long length) {
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(d, w, property, 0, 1, False, type, &actual_type,
+    int status = XGetWindowProperty(d, w, property, offset, length, False, type, &actual_type,
                                     &actual_format, &count, &after, &data);
-    std::optional<long> value;
-    if (status == Success && data && actual_format == 32 && count >= 1)
-        value = *reinterpret_cast<long*>(data);
+    PropertyItems result;
+    // A property of another type reports bytes left over but no items, so `more` is set only when
+    // items arrived; a caller reading in parts would never finish otherwise.
+    if (status == Success && data && actual_format == 32 && count >= 1) {
+        const long* items = reinterpret_cast<const long*>(data);
+        result.items.assign(items, items + count);
+        result.more = after > 0;
+    }
     if (data) XFree(data);
-    return value;
+    return result;
+}
+
+// The first item of a property, or none when there is nothing to read.
+std::optional<long> cardinal_property(Display* d, Window w, Atom property, Atom type) {
+    auto first = property_items(d, w, property, type, 0, 1);
+    if (first.items.empty()) return std::nullopt;
+    return first.items.front();
+}
+
+// All the windows a property lists, read in parts; empty when the atom or the property is absent.
+std::vector<Window> window_list(Display* d, Window w, Atom property) {
+    std::vector<Window> windows;
+    bool more = property != None;
+    while (more) {
+        auto part = property_items(d, w, property, XA_WINDOW, static_cast<long>(windows.size()), 1024);
+        for (long item : part.items) windows.push_back(static_cast<Window>(item));
+        more = part.more;
+    }
+    return windows;
 }
 
 struct Atoms {
     Atom pid = None;
     Atom wm_state = None;
+    Atom client_list = None;
 };
 
 // Shown, or minimised: a minimised window is unmapped but its WM_STATE says iconic.
@@ -80,6 +114,44 @@
     if (atoms.wm_state == None) return false;
     auto state = cardinal_property(d, w, atoms.wm_state, atoms.wm_state);
     return state && *state == IconicState;
+}
+
+// A window's place in the tree; the children are in the server's order, bottom to top.
+struct TreeNode {
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Fails when the window is gone.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &node.root, &node.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// The windows a window manager put around its clients: the ancestors, below the root, of the
+// windows in _NET_CLIENT_LIST. Empty when no window manager publishes that list.
+std::unordered_set<Window> client_frames(Display* d, Window root, const Atoms& atoms) {
+    const std::vector<Window> clients = window_list(d, root, atoms.client_list);
+    const std::unordered_set<Window> listed(clients.begin(), clients.end());
+    std::unordered_set<Window> frames;
+    for (Window client : clients) {
+        auto node = query_tree(d, client);
+        while (node && node->parent != None && node->parent != node->root) {
+            const Window above = node->parent;
+            // A client is never a frame, and above a known frame an earlier client has climbed.
+            if (listed.contains(above) || !frames.insert(above).second) break;
+            node = query_tree(d, above);
+        }
+    }
+    return frames;
 }
 
 std::optional<ClientRect> window_rect(Display* d, Window w, const XWindowAttributes& attributes) {
@@ -108,27 +180,28 @@
 // Top-level windows carry _NET_WM_PID; under a window manager they sit inside its frames, so
 // the walk looks a few levels below the root. Top of the stacking order first.
 void collect(Display* d, Window parent, int depth, const Atoms& atoms,
-             std::vector<TopLevelWindow>& out) {
-    Window root = None, up = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
-    // XQueryTree lists children bottom to top, so the reversal puts the top of the stacking order
-    // first.
-    std::vector<Window> order(children, children + count);
-    if (children) XFree(children);
-    std::reverse(order.begin(), order.end());
-    for (Window w : order) {
+             const std::unordered_set<Window>& frames, std::vector<TopLevelWindow>& out) {
+    auto node = query_tree(d, parent);
+    if (!node) return;
+    // The children come bottom to top, so the reversal puts the top of the stacking order first.
+    std::reverse(node->children.begin(), node->children.end());
+    for (Window w : node->children) {
+        // A frame may name the process that draws it. The client inside is what counts, so a
+        // frame is looked through at any depth and never recorded.
+        if (frames.contains(w)) {
+            collect(d, w, depth + 1, atoms, frames, out);
+            continue;
+        }
         auto pid = cardinal_property(d, w, atoms.pid, XA_CARDINAL);
         // A pid in 1..0x7FFFFFFF ends the descent: the window is recorded if it still exists, and
         // its children aren't searched. Any other window is searched one level lower. Starting at
-        // depth 1, this reaches at most three levels below the root, for example a window
-        // manager's frame and then the client inside it.
+        // depth 1, this reaches at most three levels below the root, which finds the client in a
+        // window manager's frame even when no client list told us about the frame.
         if (pid && *pid > 0 && *pid <= 0x7FFFFFFF) {
             if (auto window = describe(d, w, static_cast<std::uint32_t>(*pid), atoms))
                 out.push_back(*window);
         } else if (depth < 3) {
-            collect(d, w, depth + 1, atoms, out);
+            collect(d, w, depth + 1, atoms, frames, out);
         }
     }
 }
@@ -138,10 +211,12 @@
     // With True, XInternAtom returns None for an atom no client has created, instead of creating
     // it.
     atoms.pid = XInternAtom(d, "_NET_WM_PID", True);
+    atoms.client_list = XInternAtom(d, "_NET_CLIENT_LIST", True);
     atoms.wm_state = XInternAtom(d, "WM_STATE", True);
     std::vector<TopLevelWindow> out;
     if (atoms.pid == None) return out;  // no window has ever said whose it is
-    collect(d, DefaultRootWindow(d), 1, atoms, out);
+    const Window root = DefaultRootWindow(d);
+    collect(d, root, 1, atoms, client_frames(d, root, atoms), out);
     return out;
 }
 
@@ -191,7 +266,7 @@
     Session session(display_name_);
     Display* d = session.display();
     // Handle 0 is never a window. Only WM_STATE is looked up, because the visibility test never
-    // uses the pid atom.
+    // uses the other atoms.
     if (!d || window == 0) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes)) return false;
